Several tests of the hub's shared computations check a helper at too few inputs, so a helper that is right there and wrong elsewhere still passes. Extend them to cover:

- height differences between other road positions
- the hit point and normal at several positions
- single-layer masks
- soft clamping across frames of different length
- three-point blending at both ends of the phase
- colour text read back to the same bytes
- shuffles of scene objects, of further empty lists and under a repeated seed
- the frame-time cap at its limit and with game time stopped

Existing checks must stay, and game code must not change.

The weakness is in how these tests sample the helpers. `line_normal` is asserted once, `line_pos_normal` is called at x = 2 alone, and the frame-time cap sees one long frame and one short one. Each assertion is correct, but one point rarely identifies a function. Other helpers use the hub throughout the game, so I want the tests to describe behaviour over a range of inputs.

The height difference shows the problem clearly. Today `line_normal(10, 12)` must give -3, and 10 and 12 are the ends of the test's line. An implementation that ignored its arguments and subtracted the last height from the first would pass. With the new cases, 12 to 10 must give 3, 11 to 11 must give 0, and 10.5 to 11.25 must give 0.5 - 1.5 = -1. The pair 9 and 40 lies outside the line, where the end heights are held, so it gives -3 again.

For the normals I keep the line and the expected values as they are and repeat the call at 2, 2.5 and 3. The line has a constant rise, so the normal must be the same at all three positions while the hit point moves along x. Position 3 has as much line to its right as position 2 has to its left, so I stay away from the ends, where a held end point would probably bend the result. I leave falling roads out, because the present expectations do not settle what their normal should be.

The hub keeps the hit point and normal in `cur_hit_point` and `cur_hit_normal`. With repeated calls, the normal from one position could satisfy the check for the next even if the helper had stopped writing it. I therefore set both fields to zero before each call. None of the expected normals is the zero vector, so a call that writes nothing is caught at once.

The mask checks use layers 0, 8 and 33 and the default cast mask. I add a loop over layers 0 to 30 that checks the plain mask, the inverted mask and the same layer plus 32. Layer 5, for example, must give 32, `~32` and, through 37, 32 again. I stop at 30 because bit 31 is the sign bit of an `int` and adds nothing to the rule being tested. Four single checks cover the order of the arguments, inversion after wrapping, an inverted empty mask and the equality of the default cast mask with a mask that excludes layer 2.

The soft clamp is the case where more inputs matter most. Its weight is the strength times the frame time, but the visible assertions vary the strength only. A helper that multiplied by a fixed 0.1 would satisfy them. After a frame of 0.05 s and with strength 10 the weight must be 0.5, so -4 moves to -2 and 14 moves to 12. The fixed version would go straight to 0 and 10 and fail.

I then feed the result back in, since a soft clamp probably serves to pull a value in over several frames. Half of the remaining excess disappears on each call, so x runs through -2, -1 and -0.5 while z runs through 12, 11 and 10.5. Strength 0 must leave the vector alone. I avoid weights above 1, because the present assertions do not say whether the helper limits them.

For `lerp3V3` the new cases sit at phases 0 and 1 with the curve at 0 or 1. With the curve at 0 the result is the straight line, so the ends are `a` and `c`. With the curve at 1, the formula in the existing comment leaves V2 at phase 1, which is {5, 2, 0}. At phase 0 it leaves V1 - V3 + V2, which is {-5, 2, 0}.

Using `AnimationCurve::linear` also lets the curve differ between the two phases. A rising curve must give `a` at phase 0 and `b` at phase 1, and a falling one must give the bent value first and `c` last. This catches a helper that reads the curve at a fixed time, which constant curves cannot reveal. I leave curve values between 0 and 1 alone, because the existing checks only establish the two extremes.

The colour test goes in both directions. For each byte value v it builds a colour with v in red and alpha and 255 - v in green, writes it with `colorToHex` and reads it back through `hexToColor` and `to32`. For v = 128 the text is "807F1080", and reading it must return 128, 127, 16 and 128. Comparing bytes is stricter than a float tolerance here, since truncating instead of rounding would shift some of them by one.

The same loop reads the text with no prefix, with `#` and with `0x`, and then reads its first six digits, which must come back with alpha 255. I also compare the text with the engine's own `toHex`, which documents the same eight upper-case digits. That keeps the two ways of writing a colour in agreement without a second table of strings.

Next to the shuffles, only an empty task list accompanies the vector case. I add empty lists for items, sound units and points. I also shuffle four scene objects through `ShuffleGoList`, comparing the result as a permutation and requiring an empty source. I do not build filled task or item lists, because those need their own set-up and would distract from the helper. The scene objects come from a `TestWorld`, so the references point at real objects.

Repeatability deserves its own test. The shuffles presumably draw from the global generator, so seeding it with 7 twice and shuffling the same eight points must give the same order. I compare the two runs with each other and do not write down an order, because a fixed sequence would break on any harmless change of the drawing method. A single point must also come back as itself, which covers the shortest list that is not empty.

Finally, the frame-time test gains the limit itself, 0.025 s, and two frames with the time scale at 0. In those frames `deltaTime` is 0, yet the hub must report 0.01 for a frame of 0.01 s and 0.025 for one of 0.2 s. A helper that capped the scaled time would pass the present assertions, since the scale is 1 there. The time scale belongs to the clock of the test's own world, so it should not carry over into other tests.

@@ -56,6 +56,13 @@
     // The height at 10 less the height at 12, 0 - 3; it is not divided by the distance, which
     // would give -1.5.
     EXPECT_FLOAT_EQ(hub.line_normal(10, 12), -3);
+    struct Pair { float from, to, expected; };
+    // Swapped positions flip the sign. Between the points the interpolated heights count, 0.5 - 1.5,
+    // and outside the line the held end heights do, so 9 to 40 equals 10 to 12.
+    for (const Pair& p : {Pair{12, 10, 3}, Pair{11, 11, 0}, Pair{10.5f, 11.25f, -1}, Pair{9, 40, -3}}) {
+        SCOPED_TRACE(::testing::Message() << p.from << " to " << p.to);
+        EXPECT_NEAR(hub.line_normal(p.from, p.to), p.expected, 1e-5f);
+    }
 }
 
 TEST_F(HubValues, LinePosOnAnEmptyCentreLineIsZero) {
@@ -76,11 +83,17 @@
         std::vector<Vec3> pts;
         for (int i = 0; i < 6; ++i) pts.push_back({static_cast<float>(i), c.rise * i, 0});
         line(pts);
-        // The results are left in the hub's cur_hit_point and cur_hit_normal, so the next call
-        // overwrites them.
-        hub.line_pos_normal(2);
-        expectNear(hub.cur_hit_point, {2, 2 * c.rise, 0});
-        expectNear(hub.cur_hit_normal, c.normal);
+        // The rise is the same along the whole line, so the normal is too; only the point moves.
+        for (float x : {2.0f, 2.5f, 3.0f}) {
+            SCOPED_TRACE(x);
+            // The results are left in the hub's cur_hit_point and cur_hit_normal. Both are emptied
+            // first, so the results of the call before cannot pass for those of this one.
+            hub.cur_hit_point = Vec3::zero();
+            hub.cur_hit_normal = Vec3::zero();
+            hub.line_pos_normal(x);
+            expectNear(hub.cur_hit_point, {x, x * c.rise, 0});
+            expectNear(hub.cur_hit_normal, c.normal);
+        }
     }
 }
 
@@ -93,6 +106,18 @@
     EXPECT_EQ(G::CreateLayerMask(false, 33), 2) << "layer numbers wrap at 32";
     EXPECT_EQ(G::CreateLayerMask(false), 0);
     EXPECT_EQ(G::default_cast_mask(), ~(1 << 2));
+    EXPECT_EQ(G::CreateLayerMask(true, 2), G::default_cast_mask());
+    EXPECT_EQ(G::CreateLayerMask(false, 8, 0), 257) << "the order of the layers does not matter";
+    EXPECT_EQ(G::CreateLayerMask(true, 33), ~2) << "the wrapped layer is the one left out";
+    EXPECT_EQ(G::CreateLayerMask(true), ~0) << "leaving out no layer keeps every bit";
+    // Layer 31 is left out of the loop, since its bit is the sign of the int.
+    for (int layer = 0; layer < 31; ++layer) {
+        SCOPED_TRACE(layer);
+        const int bit = 1 << layer;
+        EXPECT_EQ(G::CreateLayerMask(false, layer), bit);
+        EXPECT_EQ(G::CreateLayerMask(true, layer), ~bit);
+        EXPECT_EQ(G::CreateLayerMask(false, layer + 32), bit);
+    }
 }
 
 TEST_F(HubValues, ClampsPerAxis) {
@@ -106,6 +131,17 @@
     expectNear(hub.SoftClampV3({-4, 5, 14}, lo, hi, 10), {0, 5, 10});  // weight 0.1 x 10 reaches the bounds
     expectNear(hub.SoftClampV3({-4, 5, 14}, lo, hi, 5), {-2, 5, 12});  // weight 0.5 goes half way
     expectNear(hub.SoftClampV3({3, 5, 7}, lo, hi, 5), {3, 5, 7});      // inside the bounds: unchanged
+    expectNear(hub.SoftClampV3({-4, 5, 14}, lo, hi, 0), {-4, 5, 14});  // weight 0 moves nothing
+
+    // Half the frame time halves the weight: 0.05 x 10 = 0.5. Each further call takes away half of
+    // the excess that is left, so the vector nears the bounds without a jump.
+    t.step(1, 0.05f);
+    Vec3 v{-4, 5, 14};
+    for (const Vec3& expected : {Vec3{-2, 5, 12}, Vec3{-1, 5, 11}, Vec3{-0.5f, 5, 10.5f}}) {
+        SCOPED_TRACE(expected.x);
+        v = hub.SoftClampV3(v, lo, hi, 10);
+        expectNear(v, expected);
+    }
 }
 
 TEST_F(HubValues, Lerp3V3BlendsTowardTheBendByTheHubCurve) {
@@ -117,6 +153,18 @@
     hub.curves.lerp3V3 = eng::AnimationCurve::constant(0, 1, 1);
     // V2 + blend(V1 - V2, 0, t) - blend(0, V3 - V2, 1 - t) at t = 0.5
     expectNear(G::lerp3V3(a, b, c, 0.5f), {0, 2, 0});
+
+    // Both ends of the phase, with the curve running from start to end. Where it reads 0 the result
+    // is the end of the straight line, a or c. Where it reads 1 the formula above leaves V1 - V3 + V2
+    // at phase 0 and V2 at phase 1. The sloped curves show that the curve is read at the phase.
+    const Vec3 bent{-5, 2, 0};
+    struct Case { float start, end, phase; Vec3 expected; };
+    for (const Case& k : {Case{0, 0, 0, a}, Case{0, 0, 1, c}, Case{1, 1, 0, bent}, Case{1, 1, 1, b},
+                          Case{0, 1, 0, a}, Case{0, 1, 1, b}, Case{1, 0, 0, bent}, Case{1, 0, 1, c}}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << k.start << " to " << k.end << ", phase " << k.phase);
+        hub.curves.lerp3V3 = eng::AnimationCurve::linear(0, k.start, 1, k.end);
+        expectNear(G::lerp3V3(a, b, c, k.phase), k.expected);
+    }
 }
 
 TEST_F(HubValues, ColourTexts) {
@@ -139,6 +187,26 @@
     }
 }
 
+TEST_F(HubValues, ColourTextsReadBackToTheSameBytes) {
+    // Every byte value passes through the text and the float colour, so a truncation in place of a
+    // rounding anywhere on the way would shift some of them by one.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const eng::Color32 color{byte, static_cast<std::uint8_t>(255 - value), 16, byte};
+        const std::string text = hub.colorToHex(color);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, color.toColor().toHex());
+        for (const char* prefix : {"", "#", "0x"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_TRUE(hub.hexToColor(prefix + text).to32() == color);
+        }
+        // The first six digits alone keep the colour and read as full alpha.
+        eng::Color32 opaque = color;
+        opaque.a = 255;
+        EXPECT_TRUE(hub.hexToColor(text.substr(0, 6)).to32() == opaque);
+    }
+}
+
 TEST_F(HubValues, ShufflesTakeEveryElementOnceAndEmptyTheSource) {
     // A fixed seed makes the run repeatable, but the order itself is not asserted: sorting shows
     // only that no element was lost or doubled.
@@ -155,6 +223,49 @@
 
     std::vector<task*> none;
     EXPECT_TRUE(hub.shuffle_tasks(none).empty());
+    std::vector<item*> no_items;
+    EXPECT_TRUE(hub.shuffleITEMList(no_items).empty());
+    std::vector<soundUnit::_units> no_units;
+    EXPECT_TRUE(hub.shuffle_soundUnits(no_units).empty());
+    std::vector<Vec3> no_points;
+    EXPECT_TRUE(hub.shuffleV3List(no_points).empty());
+}
+
+TEST_F(HubValues, ShuffleOfSceneObjectsKeepsEachObject) {
+    testing_support::TestWorld t;
+    std::vector<eng::GameObject*> objects;
+    std::vector<eng::Ref<eng::GameObject>> src;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        objects.push_back(t.world().createObject(name));
+        src.emplace_back();
+        src.back() = objects.back();
+    }
+    eng::Random::seed(7);
+    std::vector<eng::Ref<eng::GameObject>> out = hub.ShuffleGoList(src);
+    EXPECT_TRUE(src.empty());
+    std::vector<eng::GameObject*> got;
+    for (eng::Ref<eng::GameObject>& ref : out) got.push_back(ref.get());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), objects.begin(), objects.end()));
+}
+
+TEST_F(HubValues, ShufflesRepeatForTheSameSeed) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i) points.push_back({static_cast<float>(i), 0, 0});
+    // The shuffle empties its source, so each run gets a copy. The two runs are compared with each
+    // other, which leaves the order itself open.
+    const auto run = [&] {
+        eng::Random::seed(7);
+        std::vector<Vec3> src = points;
+        return hub.shuffleV3List(src);
+    };
+    const std::vector<Vec3> first = run();
+    EXPECT_EQ(first.size(), points.size());
+    EXPECT_TRUE(run() == first);
+
+    std::vector<Vec3> single{Vec3{3, 4, 5}};
+    const std::vector<Vec3> out = hub.shuffleV3List(single);
+    ASSERT_EQ(out.size(), 1u);
+    expectNear(out[0], {3, 4, 5});
 }
 
 TEST_F(HubValues, UnscaledDeltaTimeIsBoundedAfterAHitch) {
@@ -166,6 +277,16 @@
     EXPECT_FLOAT_EQ(hub.unscaledDeltaTime(), 0.025f);
     t.step(1, 0.01f);
     EXPECT_FLOAT_EQ(hub.unscaledDeltaTime(), 0.01f);
+    t.step(1, 0.025f);
+    EXPECT_FLOAT_EQ(hub.unscaledDeltaTime(), 0.025f) << "a frame at the limit is kept";
+
+    // With game time stopped the hub still reports real time, under the same cap.
+    eng::Time::setTimeScale(0);
+    t.step(1, 0.01f);
+    EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0);
+    EXPECT_FLOAT_EQ(hub.unscaledDeltaTime(), 0.01f);
+    t.step(1, 0.2f);
+    EXPECT_FLOAT_EQ(hub.unscaledDeltaTime(), 0.025f);
 }
 
 TEST_F(HubValues, CodedValuesComeBackWhole) {
